Several malformed streams and fuzz seeds in the link fuzz tests give a byte literal together with a hand-counted length. A miscount silently changes the stream under test. Those literals should need no count, and the bytes fed must stay exactly as they are.

Seven rows in the two tables build their bytes with the pointer-and-length constructor of std::string, for example std::string("\xFF\x01z", 3). The explicit length exists because these streams are binary: a plain conversion from const char* stops at the first zero byte. The cost is that the number has to be recounted by hand whenever a literal changes, and with hex escapes and adjacent literals that is easy to get wrong. If the count is too small, the tail of the stream is lost, and a check that only expects 0 from Feed would probably still pass.

The standard s suffix removes the count, because the compiler passes the literal's real length to the string, embedded zeros included. I prefer it to a small array-size template of our own, which would do the same job with more code to read. Simply dropping the length argument is not an option, since the first seed contains \x00. The using-directive for std::string_literals goes inside the unnamed namespace, so the suffix is usable in the test bodies as well and stays local to this translation unit.

The first seed shows the effect. Today "\x01\x03" "abc" "\x01\x00" "\x02\x01k" with length 10 gives 10 bytes. With the suffix on the last piece, the pieces are concatenated first and the suffix applies to the whole, so the result is the same 10 bytes. A bare const char* conversion would keep only 6. Likewise "\x01\xFF" with length 2 and "\x01\xFF"s both give two bytes ahead of the 80 x characters.

Rows such as std::string(1, '\0') and std::string(200, 'a') stay as they are, because their number is a repeat count and not the length of a literal. The existing tests already cover the result: the table contents are byte for byte the same, and FuzzSeeds is deterministic for a fixed seed list, run count and random seed, so it produces the same mutations as before. No new case is needed.

@@ -7,6 +7,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Byte streams are written as "..."s: the suffix keeps embedded zeros and needs no counted length.
+using namespace std::string_literals;
 
 int Feed(const std::string& s) { return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -27,10 +30,10 @@
   const std::vector<std::string> cases = {
       "",
       In(0, 0, "\x01"),
-      In(0, 1, std::string("\x01\xFF", 2) + std::string(80, 'x')),  // announces past the frame's limit
-      In(0, 0, std::string("\xFF\x01z", 3)),                          // refused header
+      In(0, 1, "\x01\xFF"s + std::string(80, 'x')),                   // announces past the frame's limit
+      In(0, 0, "\xFF\x01z"s),                                         // refused header
       In(1, 0, std::string(1, '\0')),                                 // less than the bytes read first
-      In(1, 3, std::string("\xFF\x01", 2) + std::string(100, 'x')),   // wants more than the maximum
+      In(1, 3, "\xFF\x01"s + std::string(100, 'x')),                  // wants more than the maximum
       In(2, 0, std::string(200, 'a')),                                // no terminator within the limit
       In(2, 7, std::string(63, 'a') + "\x03"),
       In(3, 2, "###"),                                                // a heartbeat cut off
@@ -44,10 +47,10 @@
 
 TEST(LinkFuzz, SeededMutations) {
   const std::vector<std::string> seeds = {
-      In(0, 0, std::string("\x01\x03" "abc" "\x01\x00" "\x02\x01k", 10)),
-      In(0, 1, std::string("\x01\x08" "12345678", 10)),
-      In(1, 0, std::string("\x05" "abcd" "\x02" "x", 7)),
-      In(1, 2, std::string("\x10", 1) + std::string(20, 'y')),
+      In(0, 0, "\x01\x03" "abc" "\x01\x00" "\x02\x01k"s),
+      In(0, 1, "\x01\x08" "12345678"s),
+      In(1, 0, "\x05" "abcd" "\x02" "x"s),
+      In(1, 2, "\x10"s + std::string(20, 'y')),
       In(2, 0, "ok\x03" "second\x03" "tail"),
       In(2, 3, "\x02" "01440" "1011" "5A\x03"),
       In(3, 1, "########reply\x03" "####\x03"),
